The test for a loading run that is cut short says the next run asks again for tables "the cut run had cached already", but nothing in it shows that the cut run asked for those tables or cached them. It would pass just the same if they were skipped or never written. Make the test prove what the cut run really fetched and left behind, so its claim can be trusted.

ARunCutShortLeavesEveryChangedTableForTheNext does a full run, bumps six tables, closes the connection at chain()[19] and expects the next run to ask for all six. Its last message says this includes tables the cut run had cached already. The only evidence about the cut run is that an alert opens and that the last table requested is chain()[19]. The first full run has already written a good file for every bumped table, so even reading those files afterwards would say nothing about who wrote them.

Two faulty loading scenes show the gap. If the cut run skipped 7007 and 7013 and asked only for chain()[19], tableRequests().back() would still be chain()[19], the next run would still ask for the six, and the test would pass. With the new lines the cut run's requests must be exactly 7007, 7013 and chain()[19], so that scene fails. If instead the scene downloaded 7013 but did not write it before the cut, the present lines pass again. With the new lines Cfg7013.bin still reads "stale" where the first run's body is expected.

So I keep each bumped table's file contents from the first run and then overwrite the file with "stale". After the cut, 7007 and 7013 must hold their bodies again, which only the cut run can have done. I compare with what the first run wrote because a bump is meant to change a table's version and not its body, so the same bytes should come back. Checking only that the files exist would be simpler, but they exist after the first run anyway.

The reason the next run asks again for tables that are already on disk is the stored version list. The loading scene keeps the list it received and writes it only once the chain is through. I therefore compare Cfg7003.bin before and after the cut run and expect no difference, then expect it to differ once the next run has finished. Without that second check, the first could hold merely because a bump never reached the file. These checks come after the scene is replaced, since what matters is what the next process finds on disk.

I make no claim about the files of 7070, 7208 and 7073 right after the cut. The run does not get that far, and whether a stale file stays or is removed early is not this test's concern. After the next run all six must hold their proper bodies, which also covers the table whose reply was lost. The exact request list relies on a closed connection not being retried silently; the reconnect-or-login choice offered for a failed step suggests that it is not. The existing checks on the alert's tag and on the next run's requests stay, and the exact list includes the old check on the last request. The map of bodies needs the map header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "LoadingFixture.h"
@@ -95,20 +96,34 @@
     ASSERT_TRUE(runThrough());
     // Tables before and after the cut at the 20th.
     const std::vector<int> bumped = {7007, 7013, chain()[19], 7070, 7208, 7073};
+    const auto file = [this](int id) { return dataDir() + "Cfg" + std::to_string(id) + ".bin"; };
+    // A bump changes the version and not the body, so the first run's files would pass for newly
+    // written ones. They are made stale, and their contents kept to compare with.
+    std::map<int, std::string> bodies;
+    for (int id : bumped) {
+        bodies[id] = readFile(file(id));
+        std::ofstream(file(id), std::ios::binary) << "stale";
+    }
+    const std::string versions = readFile(file(7003));
     server().server.clear();
     script({{"bump", bumped}, {"faults", {{std::to_string(chain()[19]), {{"mode", "close"}}}}}});
     ASSERT_TRUE(start());
     ASSERT_TRUE(runUntil([] { return !alerts().empty(); }));
     EXPECT_EQ(alerts()[0]->getTag(), AppDatarecive::kTagTimeOutAlert);
-    EXPECT_EQ(tableRequests().back(), chain()[19]);
+    EXPECT_EQ(tableRequests(), (std::vector<int>{7007, 7013, chain()[19]}));
     // The player gives up: the process ends here.
     Director::instance()->replaceScene(Scene::create());
     frame();
+    // What it leaves: the new tables from before the cut, beside the old version list.
+    for (int id : {7007, 7013}) EXPECT_EQ(readFile(file(id)), bodies[id]) << id;
+    EXPECT_EQ(readFile(file(7003)), versions) << "the new list waits for the end of a run";
 
     server().server.clear();
     script({{"bump", bumped}});
     ASSERT_TRUE(runThrough());
     EXPECT_EQ(tableRequests(), bumped) << "also those the cut run had cached already";
+    for (int id : bumped) EXPECT_EQ(readFile(file(id)), bodies[id]) << id;
+    EXPECT_NE(readFile(file(7003)), versions) << "this run came to its end";
 }
 
 TEST_F(LoadingCacheTest, ATableThatCannotBeWrittenIsDownloadedNextTime) {
